When the interface language changes while a referrer's detail is open, the referrer tab ends up in two languages. The filter side, the count and the switch captions follow the new language, but the detail's title, its lines and the note about references past the end keep the old wording until another referrer is chosen. A language change should also reword that header for the referrer on screen, even if the list has been filtered or sorted since. The figures in the header, the two detail lists and the log-line panel must stay as they are.

ApplyTexts is what the window calls once after construction and again at every language change. At present it rewrites the side texts through ShowSideTexts, the count label and, through ShowSwitchCaptions, the two switch captions. It never touches the detail header. The title, lines 0 to 3 and the missing note are written only in ShowDetail, the title and lines from the ReferrerDetailTexts that ReferrerDetailLabels builds and the note from lang::kReferencesPastEnd, all with the language in force at that moment. Once ShowDetail has returned, nothing in ApplyTexts brings those strings up to date.

Choosing the same row again does not help either. RowToShow returns nothing for a row whose detail is already on screen, so ShowDetail returns before it reaches the header. The user has to choose another referrer, or trigger something that forgets the row, before the wording catches up.

The header strings cannot be translated in place, because they mix language entries with values from the referrer's record. I need a ReferrerDetail again, so that ReferrerDetailLabels can build the texts with the current lookup. The question is therefore what to keep between ShowDetail and ApplyTexts so that the same detail can be rebuilt.

The obvious candidate is refresh_.last(), which already remembers a row. That number is a row of the list, though, and the list can be filtered or sorted by a header click while the detail stays up. If the referrer at table position 3 was shown from list row 3 and a sort then puts another referrer on row 3, last() would lead me to the wrong record. The table position that ShowDetail already takes from row->position has no such problem, because it names the record itself and holds until the month is loaded again.

Keeping the whole ReferrerDetail is the other option. Its queries hold string views, and a copy would also duplicate lists that the two list models already have. The position is one integer, and referrers_.Detail gives the rest on demand. The price is one recomputation per language change, which may read a list left in a result file. A language change is rare and choosing a row costs the same, so I accept that and put a WaitCursor around it, as ShowDetail does.

One value cannot be recomputed that way. ShowDetail sets d.logLineCount from the return value of detail_->ShowLogLines, which is the number of rows the window actually showed. Calling ShowLogLines again from ApplyTexts would refill a panel that the whole window shares and that may hold another tab's lines by then. I therefore keep that count next to the position and put it back into the rebuilt detail before ReferrerDetailLabels reads it.

The change stays within this source file, so I do not add a data member to the class. The two numbers describe what the header is showing, so I note them on the header widget as Qt dynamic properties. Three small local functions write, remove and read them, and a small struct carries the pair, so the property names appear in one place only. Setting a dynamic property to an invalid QVariant removes it, which gives a clean "no detail" state without a sentinel position.

ClearDetail has to drop the note together with the rest. It already empties the header, the lists, searchUrls_ and the captions so that nothing refers to the previous row, and a surviving position would break that rule: after a new month is loaded, a language change would write a header for whatever record now has that position. I forget the pair right after detail_->Clear(), so an empty header and a missing note go together.

The title, the four lines and the missing note move into one local function that both ShowDetail and ApplyTexts call. With a second copy of those calls the two paths could drift apart, and the next line added to the header would again be forgotten on a language change. The missing note belongs in that function because its wording comes from lang::kReferencesPastEnd. A count of 0 still hides it.

The captions stay where they are. ApplyTexts already words them from the row counts of the two lists, and ShowDetail words them from the detail. I leave both sources alone, because the captions already follow the language and changing where their numbers come from would serve no purpose here.

Take a referrer at position 3 with 17 log lines shown, 2 pages and 5 queries, displayed in French before a switch to English. Under the present lines ApplyTexts gives English captions with 2 and 5, while the title, the lines and any note stay French. Under the new lines it reads back position 3 and 17, rebuilds the detail for record 3, sets logLineCount to 17 and writes the whole header from the English entries. If a filter has meanwhile left only other referrers in the list, the result is the same, since the list is not consulted for it.

Now take the call right after construction, or one after Refresh with nothing chosen. No position is noted, so ApplyTexts does what it does now, captions included, and returns before it asks referrers_ for anything. That early return matters at construction, because the referrer tables have not been loaded into referrers_ by then. On the internal tab the four lines are empty strings, so the title and any missing note are what visibly change there.

The rebuilt path must not touch the list models or searchUrls_. Rows stay in place, a selected page or query stays selected, and Copy and Open on an external query still find the address at the same index. I also leave refresh_ alone, so the rule about not recomputing the row on screen works as before.

A test should show a detail, make the context return another language's entries, call ApplyTexts and compare the header title and lines with those of a fresh tab that showed the same referrer in that language. It should repeat this after a sort or a filter has moved the referrer, and check that the context receives no further ShowLogLines call. A last case should call Refresh first and expect the header to remain empty after ApplyTexts.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
 
 #include "text/analysis_entries.h"
 #include "text/extra_texts.h"
@@ -17,6 +20,55 @@
 namespace trafikon {
 
 namespace entry = lang::analysis;
+
+namespace {
+
+// The referrer whose detail is on screen, noted on the detail header as dynamic properties so that
+// a change of language can word the header again. A list row would not do: the filter and the
+// header clicks move a referrer to another row, while its table position holds until the next load.
+constexpr char kShownPosition[] = "shownReferrerPosition";
+constexpr char kShownLogLines[] = "shownReferrerLogLines";
+
+struct ShownReferrer {
+    int position = 0;          // in the referrer table
+    std::size_t logLines = 0;  // rows that the log-line panel showed for it
+};
+
+void RememberShown(TabsDetailHeader* header, const ShownReferrer& shown) {
+    header->setProperty(kShownPosition, shown.position);
+    header->setProperty(kShownLogLines, QVariant::fromValue<qulonglong>(shown.logLines));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetShown(TabsDetailHeader* header) {
+    header->setProperty(kShownPosition, QVariant());
+    header->setProperty(kShownLogLines, QVariant());
+}
+
+// Nothing when no detail is on screen.
+std::optional<ShownReferrer> ReadShown(const TabsDetailHeader* header) {
+    const QVariant position = header->property(kShownPosition);
+    if (!position.isValid())
+        return std::nullopt;
+    ShownReferrer shown;
+    shown.position = position.toInt();
+    shown.logLines = static_cast<std::size_t>(header->property(kShownLogLines).toULongLong());
+    return shown;
+}
+
+// Every text of the header that depends on the language. With `missing` at 0 the note is hidden;
+// otherwise it gives the number of entries that pointed past the end of the tables.
+void ShowHeaderTexts(TabsDetailHeader* header, const tabs::ReferrerDetailTexts& t,
+                     std::size_t missing, const AnalysisContext& context) {
+    header->SetTitle(DisplayText(t.title));
+    header->SetLine(0, DisplayText(t.line1));
+    header->SetLine(1, DisplayText(t.line2));
+    header->SetLine(2, DisplayText(t.line3));
+    header->SetLine(3, DisplayText(t.line4));
+    header->SetMissingNote(missing, FromCp1252(context.Text(lang::kReferencesPastEnd)));
+}
+
+}  // namespace
 
 // The 2 and {2} give two detail lists, reached as kPagesSwitch (0) and kQueriesSwitch (1), behind
 // a switch bar of one row of two; `external` goes to referrers_ and picks the tables that
@@ -79,13 +131,24 @@
     switches()->SetCaption(kQueriesSwitch, FromCp1252(tabs::ReferrerQueriesSwitch(queries, text)));
 }
 
-// Texts are rebuilt from the rows already on show, so a change of language keeps the current
-// counts of the filtered list and of the detail lists.
+// The counts are taken from the rows already on show, so a change of language keeps those of the
+// filtered list and of the detail lists. The header is worded again from the record of the
+// referrer on screen; the detail lists and the log-line panel are left as they are.
 void ReferrerTab::ApplyTexts() {
     ShowSideTexts(entry::kNameColumn, entry::kNumberColumn);
     countLabel()->setText(FromCp1252(
         tabs::ReferrerCountLabel(list()->model().rows().size(), external(), context_.Texts())));
     ShowSwitchCaptions(pageList()->model().rows().size(), queryTree()->model().rows().size());
+    const std::optional<ShownReferrer> shown = ReadShown(detailHeader());
+    if (!shown)
+        return;
+    const WaitCursor wait;
+    tabs::ReferrerDetail d = referrers_.Detail(shown->position, results_.files, &results_);
+    // The count noted by ShowDetail: asking for the log lines again would refill the window's
+    // panel, which may hold another tab's lines by now.
+    d.logLineCount = shown->logLines;
+    ShowHeaderTexts(detailHeader(), tabs::ReferrerDetailLabels(d, external(), context_.Texts()),
+                    d.missing, context_);
 }
 
 void ReferrerTab::Refresh() {
@@ -105,11 +168,13 @@
              FromCp1252(tabs::ReferrerCountLabel(rows.size(), external(), context_.Texts())));
 }
 
-// Empties the header, both lists, the search addresses and the counts in the captions together, so
-// that no shortcut or caption refers to the previous row.
+// Empties the header, both lists, the search addresses and the counts in the captions together, and
+// forgets the referrer on screen, so that no shortcut, caption or later change of language refers
+// to the previous row.
 void ReferrerTab::ClearDetail() {
     refresh_.Forget();
     detail_->Clear();
+    ForgetShown(detailHeader());
     searchUrls_.clear();
     ShowSwitchCaptions(0, 0);
 }
@@ -121,11 +186,14 @@
     if (!row)
         return;
     const WaitCursor wait;
-    tabs::ReferrerDetail d =
-        referrers_.Detail(static_cast<int>(row->position), results_.files, &results_);
+    ShownReferrer shown;
+    shown.position = static_cast<int>(row->position);
+    tabs::ReferrerDetail d = referrers_.Detail(shown.position, results_.files, &results_);
     // The count of log lines shown is stored in d before ReferrerDetailLabels reads d for the
-    // header texts.
-    d.logLineCount = detail_->ShowLogLines(d.logLineIds, LineNumbering::IndexPlusOne);
+    // header texts, and noted with the position for ApplyTexts.
+    shown.logLines = detail_->ShowLogLines(d.logLineIds, LineNumbering::IndexPlusOne);
+    d.logLineCount = shown.logLines;
+    RememberShown(detailHeader(), shown);
     pageList()->model().SetRows(NameRows(d.pages));
     std::vector<std::string_view> nodes;
     nodes.reserve(d.queries.size());
@@ -139,18 +207,10 @@
     }
     queryTree()->model().SetRows(NameRows(nodes));
     const tabs::ReferrerDetailTexts t = tabs::ReferrerDetailLabels(d, external(), context_.Texts());
-    TabsDetailHeader* header = detailHeader();
-    header->SetTitle(DisplayText(t.title));
-    header->SetLine(0, DisplayText(t.line1));
-    header->SetLine(1, DisplayText(t.line2));
-    header->SetLine(2, DisplayText(t.line3));
-    header->SetLine(3, DisplayText(t.line4));
+    ShowHeaderTexts(detailHeader(), t, d.missing, context_);
     // These captions, built from the detail, replace the ones that ShowSwitchCaptions set.
     switches()->SetCaption(kPagesSwitch, FromCp1252(t.pagesSwitch));
     switches()->SetCaption(kQueriesSwitch, FromCp1252(t.queriesSwitch));
-    // With d.missing at 0 the note is hidden; otherwise it gives the number of entries that
-    // pointed past the end of the tables.
-    header->SetMissingNote(d.missing, FromCp1252(context_.Text(lang::kReferencesPastEnd)));
 }
 
 }  // namespace trafikon
